The start checks for a missing window and a missing scene share a table with the damaged data folders. To fit there, some cases carry made-up command line options that the game never receives, and the expected text is matched differently depending on its first character. That is hard to read and easy to break when a case is added.

Please check starts refused for a reason outside the data folder separately, on a played folder and on an empty one. Also check that the same folder plays normally afterwards. Every existing expectation must remain.

The table in StartThatStopsNamesTheProblemAndChangesNothing mixes two kinds of refusal. In one kind the data folder itself is unusable, and the message follows its path. In the other the folder is fine and something else is wrong: SDL has no usable video driver, or the scene does not exist. The loop has to serve both kinds, and most of its complexity comes from that.

The clearest symptom is the extra field. It looks like a list of arguments for the game, but two of its values are instructions to the loop. "--data-dir-below" overwrites args[3] with a path ending in "inner", and "--window-driver" sets SDL_VIDEODRIVER. Neither reaches the game. Someone reading the "no window" row could reasonably look for a --window-driver option that the game does not have.

The marker for the path also depends on the position of the data folder in args. A comment warns that it must stay at index 3, because the loop writes it there and the message check reads it back. Putting another argument in front would silently redirect both the replacement and the expected text. A local variable holding the path given to the game removes that dependency.

The message check has a similar hidden rule. If message starts with a space or a slash, the path is put in front of it; otherwise it is searched for as it stands. The strictness of a row therefore hangs on one character. A new folder message written without its leading space would lose the path from the search, and the row would check less than its author believes.

I want to separate the cases by cause instead of adding more switches to Case. A field for the video driver and another for how to match the message would make the rows explicit, but each row would then carry values that matter only to the other group. Once the window and scene cases leave the table, its loop can always require the path, and extra holds real arguments only. I still have to check that the messages of the remaining rows all begin with a space or a slash, as the old rule suggests they do.

One row still needs something special, the one where the game is pointed below a file. I give Case a trailing bool, pointBelow, which defaults to false, so the rows that use the prepared path need no change. The loop then chooses between dataDir and dataDir / "inner". I avoid joining an empty path for the ordinary rows, because std::filesystem would append a separator and the path in the expected message would no longer match.

For that row the result stays the same. Today args[3] becomes the case's folder plus "/inner", the expected code is 2, and the search is for that path followed by " cannot be created (". With the new loop target has the same value and the search string is identical. The snapshot is still taken of dataDir, which is the file standing in the folder's place; Contents reports such a file under the name "." with its bytes, so a change to it would show.

The sound folders get a test of their own. It has two problems, the missing window with code 3 and the missing scene with code 1, and runs each on a played copy and on an empty folder. Those are the same four combinations the table spells out now. Pairing them in a loop means a third problem added later is tried on both folders, without a second row that somebody has to remember.

With these cases together, one more question can be asked of them: does the folder play once the outside problem is gone? At present "empty folder, no window" expects code 3, finds "cannot open the game window", compares the contents and stops there. In the new test the same start is followed by a headless run of 5 frames on the same folder, which must give code 0. This shows that the folder was sound and that the refused start left it usable.

I expect that run to pass on both kinds of folder. The lock test already requires code 0 from the same command on a played copy. For an empty folder, SqlitePrefsStore documents a missing save file as the first run and makes it at the first commit. The comparison must come before this run, since a successful game is allowed to write its save and its event log.

SDL_VIDEODRIVER needs the same care as before. It is set only for the problem that names a driver, and unsetenv follows the refused start directly, before the message is checked and before the normal run begins. The order matters because e2e::Start hands the environ of the test process to the game, so a leftover value would reach later runs. The missing scene case carries a null driver and sets nothing.

The loop and the lock test repeat the same sequence: take a snapshot, run the game, compare the code, compare the contents. I move it into a fixture helper, RefusedStart, which returns the output so that each test can judge the text in its own way. It takes the path given to the game and the path to watch separately, because they differ in the pointBelow row. A second helper, ExpectPlays, holds the normal run and prints the game's output when the code is wrong, which the last line of the lock test does not do today.

In the lock test the snapshot moves from before the lock to just after it. That loses nothing, since opening the directory read-only and calling flock writes no file in it, and the snapshot is still taken before the second game starts. The comparison of the whole output stays, as does the order of closing the descriptor first and requiring a normal start afterwards. The argument order changes slightly, with --headless now after the data folder, but the table already passes it in that position.

The cases must not disturb one another on disk. PlayedCopy needs a new name under root on each call, so the new test builds its names from the folder kind and the problem, for example "played folder, no window". The helpers put their output files beside the data folder by appending ".txt" or "-plays.txt" to its path, so the files never appear in a snapshot. The exit codes and message texts expected of each refused start are carried over unchanged, and the code 0 after a refused start on a sound folder is the only new demand on the game.

@@ -48,6 +48,26 @@
     return dir;
   }
 
+  /// Starts the game with options on dataDir, a start that has to stop with code, and checks that
+  /// watched, the prepared folder or the file in its place, keeps every byte. Returns the output.
+  std::string RefusedStart(const std::vector<std::string>& options, const fs::path& dataDir, int code,
+                           const fs::path& watched) const {
+    std::vector<std::string> args = {"--frames", "5", "--data-dir", dataDir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = e2e::Contents(watched);
+    const auto outcome = e2e::Run(args, watched.string() + ".txt");
+    EXPECT_EQ(outcome.code, code) << outcome.output;
+    EXPECT_EQ(e2e::Changed(before, e2e::Contents(watched)), std::vector<std::string>{});
+    return outcome.output;
+  }
+
+  /// Checks that the game plays on dataDir, as it must once nothing stops it any more.
+  void ExpectPlays(const fs::path& dataDir) const {
+    const auto outcome = e2e::Run({"--headless", "--frames", "5", "--data-dir", dataDir.string()},
+                                  dataDir.string() + "-plays.txt");
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+  }
+
   // Static because GoogleTest builds a new fixture object for each test, while the played folder
   // has to outlive them all.
   static fs::path* root;
@@ -64,7 +84,8 @@
     std::function<void(const fs::path& dataDir)> make;  // from a copy of a played folder
     std::vector<std::string> extra;
     int code;
-    std::string message;  // part of the output; after the data folder's path when it starts with ' ' or '/'
+    std::string message;      // part of the output, right after the path the game was given
+    bool pointBelow = false;  // the game is given "inner" below the prepared path, not the path itself
   };
   const std::string save = engine::SqlitePrefsStore::FileName;
   const std::vector<Case> cases = {
@@ -104,50 +125,51 @@
          fs::remove_all(d);
          std::ofstream(d) << "not a folder";
        },
-       {"--headless", "--data-dir-below"},
-       2,
-       " cannot be created ("},
-      {"no window", [](const fs::path&) {}, {"--window-driver"}, 3, "cannot open the game window"},
-      {"missing scene", [](const fs::path&) {}, {"--headless", "--scene", "NoSuchScene"}, 1, "content has problems"},
-      {"empty folder, no window",
-       [](const fs::path& d) { fs::remove_all(d), fs::create_directory(d); },
-       {"--window-driver"},
-       3,
-       "cannot open the game window"},
-      {"empty folder, missing scene",
-       [](const fs::path& d) { fs::remove_all(d), fs::create_directory(d); },
-       {"--headless", "--scene", "NoSuchScene"},
-       1,
-       "content has problems"},
+       {"--headless"},
+       2,
+       " cannot be created (",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dataDir = PlayedCopy(c.name);
     c.make(dataDir);
-    const auto before = e2e::Contents(dataDir);
-    // The data folder has to stay at index 3: the loop below may replace it there, and the message
-    // check reads it back from there.
-    std::vector<std::string> args = {"--frames", "5", "--data-dir", dataDir.string()};
-    // Two of the extras are markers for this loop and never reach the game: one moves the data
-    // folder below itself, the other sets an environment variable that the game inherits.
-    for (const auto& extra : c.extra) {
-      if (extra == "--data-dir-below")
-        args[3] = (dataDir / "inner").string();
-      else if (extra == "--window-driver")
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-      else
-        args.push_back(extra);
+    const fs::path target = c.pointBelow ? dataDir / "inner" : dataDir;
+    const std::string output = RefusedStart(c.extra, target, c.code, dataDir);
+    // The path is searched for together with the message, so the full path must be printed.
+    EXPECT_NE(output.find(target.string() + c.message), std::string::npos) << output;
+  }
+}
+
+TEST_F(StartCheckTest, StartThatStopsOnASoundFolderLeavesItReadyToPlay) {
+  struct Problem {
+    const char* name;
+    std::vector<std::string> options;
+    const char* videoDriver;  // SDL's driver for the refused start; null: none is set
+    int code;
+    std::string message;  // part of the output
+  };
+  const std::vector<Problem> problems = {
+      {"no window", {}, "no-such-driver", 3, "cannot open the game window"},
+      {"missing scene", {"--headless", "--scene", "NoSuchScene"}, nullptr, 1, "content has problems"},
+  };
+  for (const auto& problem : problems) {
+    for (const bool empty : {false, true}) {
+      const std::string name = std::string(empty ? "empty folder, " : "played folder, ") + problem.name;
+      SCOPED_TRACE(name);
+      fs::path dataDir = PlayedCopy(name);
+      if (empty) {
+        fs::remove_all(dataDir);
+        fs::create_directory(dataDir);
+      }
+      if (problem.videoDriver) setenv("SDL_VIDEODRIVER", problem.videoDriver, 1);
+      const std::string output = RefusedStart(problem.options, dataDir, problem.code, dataDir);
+      // Cleared at once, so that no later run inherits the unusable video driver.
+      unsetenv("SDL_VIDEODRIVER");
+      EXPECT_NE(output.find(problem.message), std::string::npos) << output;
+      // The folder was never the problem, so without the problem the game starts on it.
+      ExpectPlays(dataDir);
     }
-    const auto outcome = e2e::Run(args, *root / (std::string(c.name) + ".txt"));
-    // Cleared after each case, so that a later run does not inherit the unusable video driver.
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(outcome.code, c.code) << outcome.output;
-    // "/settings.json is not valid" is searched for with args[3] in front, so the full path must
-    // be printed. "cannot open the game window" starts with a letter and is searched for as it
-    // stands.
-    const bool afterPath = c.message[0] == ' ' || c.message[0] == '/';
-    EXPECT_NE(outcome.output.find(afterPath ? args[3] + c.message : c.message), std::string::npos) << outcome.output;
-    EXPECT_EQ(e2e::Changed(before, e2e::Contents(dataDir)), std::vector<std::string>{});
   }
 }
 
@@ -166,22 +188,19 @@
 
 TEST_F(StartCheckTest, SecondGameOnTheSameFolderSaysSoAndChangesNothing) {
   fs::path dataDir = PlayedCopy("locked");
-  const auto before = e2e::Contents(dataDir);
   // This test holds the folder the way a running game does.
   int fd = open(dataDir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   // LOCK_NB makes a lock held elsewhere fail the test at once instead of blocking it.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const auto second = e2e::Run({"--headless", "--frames", "5", "--data-dir", dataDir.string()}, *root / "locked.txt");
-  EXPECT_EQ(second.code, 2) << second.output;
+  const std::string output = RefusedStart({"--headless"}, dataDir, 2, dataDir);
   // Compares the whole output, so one extra line would fail the test too.
-  EXPECT_EQ(second.output, "zedfield: the data folder " + dataDir.string() +
-                               " is in use by another game that is running; close that one first\n");
-  EXPECT_EQ(e2e::Changed(before, e2e::Contents(dataDir)), std::vector<std::string>{});
+  EXPECT_EQ(output, "zedfield: the data folder " + dataDir.string() +
+                        " is in use by another game that is running; close that one first\n");
   // Closing the descriptor gives up the lock, and the same folder must then start normally with
   // code 0.
   close(fd);
-  EXPECT_EQ(e2e::Run({"--headless", "--frames", "5", "--data-dir", dataDir.string()}, *root / "unlocked.txt").code, 0);
+  ExpectPlays(dataDir);
 }
 
 TEST_F(StartCheckTest, SaveLeftMidTransactionIsRecoveredAtStart) {
